The HTML-to-text tests put tags, style blocks, references and blanks into one table called Converts, so a failing test name does not say which rule broke. Several documented edges also have no case: a style tag with attributes, a style block that never closes, an escaped ampersand followed by what looks like a reference, the ten-character limit after "&#", and blanks next to a paragraph, a tab or a removed tag. Give each of those four groups its own test and cover these edges, keeping the existing checks, so that a regression is caught and easy to place.

The Converts test is one table that mixes four separate rules. It starts with line-break tags, moves on to style blocks, then to references, and ends with blanks, an unclosed tag and an empty input. The loop prints the failing input, so a bad row can be found, but the test name says only that something in the conversion went wrong. The comment at the top has the same problem: it explains a blank from "&nbsp;" and a blank after "<br>", far from the rows it is about.

The second problem is coverage. The header documents the rules of LibHtmlToText quite exactly, and many of those statements are about limits: a tag name counts only without attributes, a reference has a bounded length, and the conversion runs in one pass. The rows in the mixed table mostly show the ordinary side of these rules. A converter could change its behaviour at several of the limits and those rows would still pass.

The one-pass rule is a good example. The row with "&amp; &lt; &LT;" expects the plain characters, but there the converted "&" is followed by a blank, so it could not start a reference anyway. A converter that read its own output again for references would still satisfy that row. With the input "&amp;lt;" the two behaviours separate: one pass gives "&lt;", while a second reading would give "<". Today no row in that table asks the question; the new row expects "&lt;". The companion input "&lt;br&gt;" must give the text "<br>" and not a line break, for the same reason.

The style block has a similar gap. The existing rows use a bare "<style>" or "<STYLE>", so they say nothing about attributes. For "x<style type=a>y</style>z" the documented result is "xyz", because a start tag with attributes is removed like any other tag and opens no block. A converter that began to accept attributes would give "xz", and the present style rows would not notice. That may look like an odd result to want, but it is what the header promises, and a change to it should be deliberate. I also want a block that is never closed, where "x<style>a b" gives "x", and a numeric reference inside a block, since only "&amp;" is tried there now.

I split the table where the subject already changes, because the rows are nearly in the right order. The boundaries fall after the bold row, after the row with "<br>" and "&amp;" inside a style block, and after "&#65abc;". The unclosed-tag row is the exception: it sits among the blanks although it is about tags, so it moves to the tag test with its input and expected text unchanged. The empty input can stay with the blanks. Each old comment sentence goes to the test whose rows it explains, and the description above HtmlCase has to name the new groups, because "general conversion" would no longer be true.

I considered a shared function that runs a table, since the same two-line loop now appears in more tests. I prefer to repeat the loop. It is short, the other tables already use it in this form, and a failure is then reported at a line inside the test that owns the row. Keeping the single table and adding only rows would also be possible, but it would make the vague test name worse, as the table would grow while still covering four subjects.

For references, the length limit needs a row on each side. "&#0000000065;" has ten digits after "&#", so it is still a reference and gives "A". "&#00000000065;" has eleven, so its "&" is an ordinary character and the input comes out unchanged. The first row belongs with the references and the second with the ampersands that start no reference. Leading zeros are useful here because the number stays 65, so only the length can make the difference.

The ampersand test gets a few related cases. "&#65" has no semicolon and "&#-5;" has a character that is neither a letter nor a digit, so both stay as written. In "&a&lt;b" the first "&" fails because its name is followed by another "&", and the result must be "&a<b". That pins down that a failed reference does not swallow the valid one after it.

For blanks, the interesting question is what counts as the preceding character. The comment on "a<br> \n b" says it is the output that matters, so "a <b> b</b>" must give "a b": the tag leaves nothing, and the second blank follows the first one. "a<p> b" checks the same rule after a paragraph. A tab is an ordinary character, as the row "a\tb" suggests, so "a\t b" keeps its blank. A lone carriage return vanishes without leaving a blank, and a run at the end of the text leaves one blank.

Every new expectation comes from the documented rules or from existing rows, so the converter should need no change. I leave out inputs on which the header is vague, such as an unknown named reference inside a style block, because a row there would fix a behaviour that nothing promises. If one of the new rows does fail, the converter and its header probably disagree, and that has to be settled on its own merits instead of by adjusting the expected text.

@@ -9,18 +9,17 @@
 namespace {
 
 // Runs LibHtmlToText over tables of input and expected text, one table for each group of rules:
-// general conversion, ampersands that start no reference, and numeric references out of range.
-// Each row is converted on its own, and the input is printed when a row fails. A last test covers
-// a zero byte inside the input.
+// tags, style blocks, references, blanks, ampersands that start no reference, and numeric
+// references out of range. Each row is converted on its own, and the input is printed when a row
+// fails. A last test covers a zero byte inside the input.
 struct HtmlCase {
     const char* html;
     const char* text;
 };
 
-TEST(HtmlToTextTest, Converts) {
-    // A blank from "&nbsp;" is added by the reference branch, which does not shrink runs, so two
-    // blanks stand before the "x". In "a<br> \n b" the blanks follow a line feed already in the
-    // output and are dropped.
+TEST(HtmlToTextTest, BareBreakTagsBreakLinesAndOtherTagsVanish) {
+    // A slash or an attribute makes "<br>" and "<p>" tags like any other. A "<" that no ">"
+    // follows ends the text, even when the name before the end is "br".
     const HtmlCase cases[] = {
         {"a<BR>b", "a\r\nb"},
         {"a<br>b", "a\r\nb"},
@@ -30,20 +29,66 @@
         {"a<br/>b", "ab"},
         {"a<br class=x>b", "ab"},
         {"<b>bold</b> text", "bold text"},
+        {"a<Br><bR>b", "a\r\n\r\nb"},
+        {"a<p class=x>b", "ab"},
+        {"a</br>b", "ab"},
+        {"a<br", "a"},
+        {"before <unclosed tag", "before "},
+    };
+    for (const HtmlCase& c : cases)
+        EXPECT_EQ(LibHtmlToText(c.html), c.text) << c.html;
+}
+
+TEST(HtmlToTextTest, StyleBlocksDropTextButHandleTagsAndReferences) {
+    // A "<style>" with attributes starts no block, so the text after it stays. A block that is
+    // never closed runs to the end of the input.
+    const HtmlCase cases[] = {
         {"x<style>p { color: red }</style>y", "xy"},
         {"x<STYLE>body</Style>y", "xy"},
         {"x<style>a<br>b&amp;c</style>y", "x\r\n&y"},
+        {"x<style>a<p>b</style>y", "x\r\n\r\ny"},
+        {"x<style>a &#65; b</style>y", "xAy"},
+        {"x<style>a & b</style> y", "x y"},
+        {"x<style type=a>y</style>z", "xyz"},
+        {"x<style>a b", "x"},
+    };
+    for (const HtmlCase& c : cases)
+        EXPECT_EQ(LibHtmlToText(c.html), c.text) << c.html;
+}
+
+TEST(HtmlToTextTest, ReferencesAreReadOnce) {
+    // A blank from "&nbsp;" is added by the reference branch, which does not shrink runs, so two
+    // blanks stand before the first "x". The "&" from "&amp;" starts no new reference, and the
+    // "<" from "&lt;" starts no tag. Ten digits after "&#" are the most a reference can have.
+    const HtmlCase cases[] = {
         {"&amp; &lt; &LT; &gt; &quot; &nbsp;x", "& < < > \"  x"},
         {"&copy; 2024", "&copy; 2024"},
         {"&#65;&#66;C", "ABC"},
         {"&#065;", "A"},
         {"&#65abc;", "A"},
+        {"&AMP;&Quot;&NBSP;x", "&\" x"},
+        {"&amp;lt;", "&lt;"},
+        {"&lt;br&gt;", "<br>"},
+        {"&#0000000065;", "A"},
+    };
+    for (const HtmlCase& c : cases)
+        EXPECT_EQ(LibHtmlToText(c.html), c.text) << c.html;
+}
+
+TEST(HtmlToTextTest, BlanksShrinkToOneAndVanishAtALineStart) {
+    // In "a<br> \n b" the blanks follow a line feed already in the output and are dropped. A tab
+    // is an ordinary character, so a blank after it stays.
+    const HtmlCase cases[] = {
         {" a \n b", "a b"},
         {"\r\n  x", "x"},
         {"a\r\nb", "a b"},
         {"a\tb", "a\tb"},
         {"a<br> \n b", "a\r\nb"},
-        {"before <unclosed tag", "before "},
+        {"a<p> b", "a\r\n\r\nb"},
+        {"a <b> b</b>", "a b"},
+        {"a\t b", "a\t b"},
+        {"a\rb", "ab"},
+        {"a \n", "a "},
         {"", ""},
     };
     for (const HtmlCase& c : cases)
@@ -53,8 +98,14 @@
 TEST(HtmlToTextTest, AnAmpersandWithoutAShortReferenceIsOrdinary) {
     // "&abcdefghij;" has ten letters and is a well-formed but unknown name, while
     // "&verylongname1;" is too long to be a reference. Both come out unchanged, by different
-    // paths. In "&a<b>c;" the "<" ends the name, so the tag is still removed.
+    // paths. In "&a<b>c;" the "<" ends the name, so the tag is still removed. In "&a&lt;b" the
+    // second "&" ends the name and starts a reference of its own. Eleven digits after "&#" are
+    // one too many.
     const HtmlCase cases[] = {
+        {"&a&lt;b", "&a<b"},
+        {"&#65", "&#65"},
+        {"&#-5;", "&#-5;"},
+        {"&#00000000065;", "&#00000000065;"},
         {"AT&T is <b>big</b>; yes", "AT&T is big; yes"},
         {"a & b;", "a & b;"},
         {"&;", "&;"},
